Choosing the diagonal of a quadrilateral by quality or by either fold criterion repeats work within a single element. Nearly flat pairs suffer most: the fold criteria judge them by triangle quality, and for that every corner is read again and the triangles are built again for each cut. The flat fallback is also written out twice. Score both cuts from corners that are read once, and keep the fallback rule in one place. Scores and chosen diagonals must stay exactly as they are, including for pairs without a valid normal.

Three of the criteria depend on triangle quality: `DIAGONAL_BEST_QUALITY` directly, and the two fold criteria as a fallback for nearly flat pairs. At present each cut is scored by itself from `points`, `ld` and its node IDs. `worse_quality` passes those to `triangle_quality<D>` for `c.t1` and `c.t2`, so every triangle loads its own three corners, although the two cuts of a quadrilateral have only four corners between them.

The fold criteria make this worse. `fold` first calls `triangle_normal` for both triangles, which is six corner loads for one cut. If the score is above `LEAST_FOLD`, it then calls `worse_quality<3>`, which loads the same six again. A flat quadrilateral therefore takes 24 loads for its two cuts. `weighted_fold` loads both ends of the diagonal on top of that, which makes 28.

Flat quadrilaterals are probably the common case in many surface meshes, so the fallback is no rare exit. The rule is also written twice: `fold` and `weighted_fold` end in the same conditional on `LEAST_FOLD`. If someone adjusts that rule in one function and misses the other, the two criteria start to disagree about what counts as flat.

A suitable function already exists. `score_by_quality` takes the four corners, returns a `cut_scores` for both cuts, and computes the length of each diagonal once for the two triangles that share it. For the four triangles it forms the same difference vectors in the same order as `triangle_quality` does, and passes them to the same area and quality functions. It can therefore replace the calls per triangle without changing a score, and the quality formula for a cut no longer needs a second form here.

So I want the corners loaded once, in a small `corners<D>` struct that follows the order of `turned_quad`. `worse_qualities` hands them to `score_by_quality`. The fold functions shrink to pure measures: `fold` and `weighted_fold` receive the two normals and the diagonal and return the negated angle or the negated weighted angle. Neither of them needs to know about quality any more.

`score_by_fold` does the rest. It builds the normals for the cuts (0, 1, 2), (2, 3, 0) and (1, 2, 3), (3, 0, 1), applies the measure, and then applies the flat rule once. Both fold criteria go through it, so there is one comparison rule with `LEAST_FOLD`. `fold` ignores its third parameter, and I accept that so that both measures share one signature.

The simpler alternative is to keep scoring cut by cut and only pass loaded corners around. That removes the repeated loads, but it leaves a quality calculation per cut beside the one in `score_by_quality`, and the fallback would still belong to each cut. Since quality for both cuts is available from one call, it is better to make the fallback decision where both fold scores are known.

The angle and area criteria stay on node IDs. `triangle_angle_quality` is called with `points`, `ld` and a column of IDs, so loaded corners are of no use to it. The area scores have no second stage that would read the corners again. Moving them as well would enlarge the change without touching the repeated fallback, which is the actual problem.

The flat decision must remain separate for each cut. In a planar quadrilateral with a reflex corner, the cut through that corner can be flat while the other cut has opposed normals and an angle of π. Today the first gets a quality and the second gets about -3.14159. `score_by_fold` keeps this by testing `score.first` and `score.second` individually and replacing only the one that is flat. In this mixed case it computes a quality for the folded cut and discards it, which is a small cost in an unusual shape.

NaN needs the same care. `score > LEAST_FOLD` is false for a NaN score, so today the NaN itself is returned. I keep the comparison in that direction, so a NaN is still not treated as flat and still comes back. A diagonal of length zero also behaves as before: `weighted_fold` leaves the axis unscaled, the score is 0, and `score_by_fold` replaces it with the quality.

Take the flat unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) under `DIAGONAL_LEAST_FOLD`. All four normals are (0,0,1), so both angles are 0 and both cuts fall back to quality. Each triangle has a double area of 1, a longest side of √2 and a perimeter of 2 + √2, which gives about 0.717. Both the present and the new code return about 0.717 for each cut, but the new code reads four corners where the present code reads 24.

Now raise the third corner to (1,1,1). The normals of the first cut are (0,-1,1) and (-1,0,1), which meet at 60 degrees, so its score is about -1.047. The second cut has the normals (-1,-1,1) and (0,0,1) and scores about -0.955. Neither is above -1e-6, so no quality is computed, either now or afterwards, and the second cut wins in both versions.

A test should compare scores exactly, not within a tolerance, because the aim is identical results. It should cover the flat square, the raised corner, a planar quadrilateral with a reflex corner, and one with coinciding corners, under both fold criteria, plus the quality criterion in two and three dimensions. The corners are loaded only inside the branches that use them, so a criterion outside the known set still yields {1, 0} without reading a coordinate, and that deserves a check too.

@@ -20,14 +20,26 @@
     unsigned t2[3];
 };
 
+/// The corners of a quadrilateral in the order of `turned_quad`, loaded once for both cuts.
+template <int D>
+struct corners {
+    corners(const double* points, std::size_t ld, const turned_quad& quad)
+    {
+        for (int k = 0; k < 4; ++k) p[k] = load<D>(points + quad.node[k] * ld);
+    }
+
+    vec<D> p[4];
+};
+
 /// A pair that is flatter than this, in radians or radians times length, is judged by quality.
 constexpr double LEAST_FOLD = -1e-6;
 
 // A cut is worth its worse triangle; more is better.
 template <int D>
-double worse_quality(const double* points, std::size_t ld, const cut& c)
+cut_scores worse_qualities(const corners<D>& quad)
 {
-    return std::min(triangle_quality<D>(points, ld, c.t1), triangle_quality<D>(points, ld, c.t2));
+    // Both cuts at once: the triangles of a cut share the length of its diagonal.
+    return score_by_quality(quad.p[0], quad.p[1], quad.p[2], quad.p[3]);
 }
 
 template <int D>
@@ -52,23 +64,18 @@
     return -(triangle_double_area<D>(points, ld, c.t1) + triangle_double_area<D>(points, ld, c.t2));
 }
 
-double fold(const double* points, std::size_t ld, const cut& c)
+/// The fold between two triangles with the normals `na` and `nb`, wherever their diagonal runs.
+double fold(const vec3& na, const vec3& nb, const vec3& /*diagonal*/)
 {
-    const vec3 na = triangle_normal(points, ld, c.t1);
-    const vec3 nb = triangle_normal(points, ld, c.t2);
     // The angle between the normals, in [0, π], from `atan2` of the sine and cosine parts, negated
     // so that less fold scores higher.
-    const double score = -std::abs(std::atan2(length(cross(na, nb)), dot(na, nb)));
-    // Nearly flat pairs are judged by `worse_quality<3>` instead.
-    return score > LEAST_FOLD ? worse_quality<3>(points, ld, c) : score;
+    return -std::abs(std::atan2(length(cross(na, nb)), dot(na, nb)));
 }
 
 /// The fold about the diagonal, times its length.
-double weighted_fold(const double* points, std::size_t ld, const cut& c)
+double weighted_fold(const vec3& na, const vec3& nb, const vec3& diagonal)
 {
-    const vec3 na = triangle_normal(points, ld, c.t1);
-    const vec3 nb = triangle_normal(points, ld, c.t2);
-    vec3 axis = load<3>(points + c.t1[0] * ld) - load<3>(points + c.t1[2] * ld);
+    vec3 axis = diagonal;
     double axis_length = squared_length(axis);
     // A zero-length axis is left as it is, which avoids dividing by zero; its score is then 0 and
     // falls back to quality. A unit length needs no scaling.
@@ -78,8 +85,31 @@
     }
     // The signed angle about the diagonal, which is then weighted by the diagonal's length.
     const double angle = std::atan2(dot(cross(na, nb), axis), dot(na, nb));
-    const double score = -std::abs(angle * axis_length);
-    return score > LEAST_FOLD ? worse_quality<3>(points, ld, c) : score;
+    return -std::abs(angle * axis_length);
+}
+
+/// Scores both cuts by `measure`, which is `fold` or `weighted_fold`. A cut whose pair is nearly
+/// flat is judged by its worse quality instead, which is never below 0 in space and so beats every
+/// fold.
+cut_scores score_by_fold(double (*measure)(const vec3&, const vec3&, const vec3&),
+                         const corners<3>& quad)
+{
+    const vec3* const p = quad.p;
+    // The cut from corner a to corner c, into (a, b, c) and (c, d, a).
+    const auto measure_cut = [&](int a, int b, int c, int d) {
+        return measure(triangle_normal(p[a], p[b], p[c]), triangle_normal(p[c], p[d], p[a]),
+                       p[a] - p[c]);
+    };
+    cut_scores score{measure_cut(0, 1, 2, 3), measure_cut(1, 2, 3, 0)};
+    // A score that is not a number is not flat and stays.
+    const bool first_is_flat = score.first > LEAST_FOLD;
+    const bool second_is_flat = score.second > LEAST_FOLD;
+    if (first_is_flat || second_is_flat) {
+        const cut_scores quality = worse_qualities(quad);
+        if (first_is_flat) score.first = quality.first;
+        if (second_is_flat) score.second = quality.second;
+    }
+    return score;
 }
 
 } // namespace
@@ -97,7 +127,7 @@
     };
     switch (criterion) {
     case DIAGONAL_BEST_QUALITY:
-        return both(worse_quality<D>);
+        return worse_qualities(corners<D>(points, ld, quad));
     case DIAGONAL_BEST_ANGLE:
         return both(worse_angle<D>);
     case DIAGONAL_LEAST_LARGER_AREA:
@@ -110,8 +140,10 @@
     // The two fold criteria build normals from three coordinates, so they are only offered for D
     // == 3.
     if constexpr (D == 3) {
-        if (criterion == DIAGONAL_LEAST_FOLD) return both(fold);
-        if (criterion == DIAGONAL_LEAST_WEIGHTED_FOLD) return both(weighted_fold);
+        if (criterion == DIAGONAL_LEAST_FOLD)
+            return score_by_fold(fold, corners<D>(points, ld, quad));
+        if (criterion == DIAGONAL_LEAST_WEIGHTED_FOLD)
+            return score_by_fold(weighted_fold, corners<D>(points, ld, quad));
     }
     // Any other criterion gives {1, 0}, which `prefers_first_cut` resolves to the first cut.
     return {1.0, 0.0};
